The UI has sliced panels to fill a rounded area, but no sliced frame to outline one. Selection or focus borders around a panel therefore need a game's own picture. Provide built-in white, tintable frames with a clear middle, whose outer edge matches the rounded panels: `panel_outline`, `panel_outline_small` and `panel_outline_large`. Existing shapes must look the same as before.

The built-in table offers sliced panels in several radii, and `panel` paints each of them as a filled rounded box. Its distance function is one `sdBox` call, so everything inside the edge is covered. A frame around a panel needs the same outer curve with a clear middle. The `ring` shape does not help, because it is a plain round picture without slice borders, so stretching it over a wide panel would distort both its curve and its line width.

The frame has to follow the panel's edge exactly, otherwise a sliver of panel shows outside it. That edge comes from two things inside `panel`: the 1 pixel inset in `half` and the `sdBox` call with the corner radius. I move both into a small helper, `panelBox`, which the filled panel and the frame both use. Copying the inset into a second painter would be shorter, but the two could then drift apart. I also decide against another bool beside `decorated`, since a frame shares none of the gradient, rim or highlight logic. The helper computes the half size from `panelSize(radius)`, the same value `panel` uses today, so the filled panels keep their pixels.

The band itself comes from the existing `cut`: with `d` as the distance to the panel edge, `cut(d, d + 3)` removes whatever lies more than 3 pixels inside. For radius 28 the border is 32 and the bitmap is 72 pixels wide, so the half size is 35. At the point (0.5, 0.5) near the centre, `d` is -34.5, which gives the filled panel full coverage. The frame gets max(-34.5, 31.5) = 31.5 there, so that pixel stays clear. On the same row, the second pixel from the left has x = -34.5 and `d` = -0.5, and the frame also gets -0.5, which is full coverage. The next two pixels have `d` of -1.5 and -2.5 and are solid as well. At -3.5 the result is 0.5, so the line is three solid pixels with no blurred column.

Slicing works without further care. The corner curve ends 1 + radius pixels from the bitmap's edge, while the border is radius + 4, so the stretched part contains only straight line. The recipe and its painter take size and border from the same local values, so the declared size cannot disagree with the bitmap. The painter captures the name as a `std::string` copy, so the caller's string need not outlive the recipe. The radii 28, 14 and 48 match the three decorated panels.

The new entries go at the end of the table, so the order of the existing ones holds. `SpriteLibrary.cpp` loops over `builtInShapes()`, so it should pick them up unaided, though it still has to be checked that no game already uses these names. The header comment listing the built-in shapes should gain the three names separately. A test should draw each frame and compare its size and border with the recipe. It should also check that the centre has alpha 0, that three solid pixels sit on a middle row at each side, and that the filled panels' bytes are unchanged.

@@ -142,14 +142,39 @@
     return panelBorder(radius) * 2 + 8;
 }
 
+// Distance to the edge of a panel, in pixels from its centre. Panels and their outlines share it,
+// so a frame always lies exactly on the edge of the panel it surrounds.
+float panelBox(Vec2 p, float radius) {
+    // The 1 pixel inset keeps the soft edge from being cut off by the bitmap.
+    const Vec2 half(panelSize(radius) * 0.5f - 1.0f);
+    return sdBox(p, Vec2(0.0f), half, radius);
+}
+
+// A white nine-slice frame along the inside of a panel's edge, with a clear middle.
+SpriteRecipe panelOutline(const std::string& name, float radius) {
+    const int size = panelSize(radius);
+    const Vec4 border = Vec4(float(panelBorder(radius)));
+    return SpriteRecipe{name, {size, size, border}, [=] {
+                            constexpr float kLineWidth = 3.0f;
+                            Bitmap bm(size, size);
+                            const Sdf frame = [&](Vec2 p) {
+                                // Adding the width shrinks the box by it; cutting that smaller
+                                // box out leaves the line.
+                                const float d = panelBox(p, radius);
+                                return cut(d, d + kLineWidth);
+                            };
+                            const Shade white = [](Vec2, float) { return Vec4(1.0f); };
+                            paint(bm, frame, white, 1.0f, Vec2(size * 0.5f));
+                            return finish(name, bm, border);
+                        }};
+}
+
 SpriteImage panel(std::string name, float radius, bool decorated) {
     const int border = panelBorder(radius);
     const int size = panelSize(radius);
     Bitmap bm(size, size);
     const Vec2 center(size * 0.5f);
-    // The 1 pixel inset keeps the soft edge from being cut off by the bitmap.
-    const Vec2 half(size * 0.5f - 1.0f);
-    const Sdf box = [&](Vec2 p) { return sdBox(p, Vec2(0.0f), half, radius); };
+    const Sdf box = [&](Vec2 p) { return panelBox(p, radius); };
     const Shade shade = [&](Vec2 p, float d) {
         if (!decorated) return Vec4(1.0f);
         const float t = clamp01(p.y / size + 0.5f);  // 0 bottom, 1 top
@@ -241,6 +266,10 @@
         panelOf("panel_rounded_large", 48.0f, true),
         panelOf("panel_flat", 20.0f, false),
         panelOf("pill", 32.0f, false),
+        // The radii are those of the panel_rounded shapes, which these frames surround.
+        panelOutline("panel_outline", 28.0f),
+        panelOutline("panel_outline_small", 14.0f),
+        panelOutline("panel_outline_large", 48.0f),
     };
 }
 
